Evaluating a `CFunction1D` over and over is its hot path, because plots and searches ask one object for many values. The tests barely cover this. The malformed expressions, the infinite and NaN results, and the replaced custom function each stop after one evaluation per object, and the parabola is only searched, never evaluated directly. A faster evaluation that kept a stale value, error state or function could pass unnoticed. Please make the tests pin what repeated evaluation of one object must give in these situations, and over a long run of changing arguments, so the path can be optimised safely.

The path worth making fast in `CFunction1D` is `operator()`. Its header says that evaluation writes the variable and compiles the expression on first use, so the first call on an object and the later calls do different work. This file holds tests, so it has no production code to speed up. The nearest useful step is to pin the results that any faster evaluation has to preserve.

The present cases are weak exactly where the later calls matter. Each malformed expression is evaluated once, at 0.5, and the object is then discarded. `f(0.0)` and `g(-1.0)` check an infinity and a NaN, but neither object is asked for another value afterwards. `before` and `after` are each called once, at 2.0. The parabola is checked only through its range getters. An implementation that kept something wrong after its first call would pass all of these checks.

The main addition is a long run on one object. Its expression combines the variable used twice in a product, two parameters and a custom function, so the reused expression has to read every kind of input it can hold. The formula is 3x² + 2x + 0.5, and the loop calls it at x and then at -x for a thousand values of x. The two results differ by 4x, which is never zero here because x starts at 0.5. At 0.5 the expected value is 2.25 and at -0.5 it is 0.25, so a result held over from the previous call would give 2.25 twice and fail at once.

I compare these values with exact equality, which needs some justification. Every x is a multiple of 0.5, so the terms are multiples of 0.25, and the largest result, at x = 500, is 751000.5. A double represents all of these without rounding, so the order in which the parser multiplies and adds cannot change the answer. A tolerance would only blur the check. I use `ASSERT_EQ` so that a broken evaluation stops at the first bad argument and prints it, instead of producing up to two thousand failures.

The error path needs the same treatment. The constructor accepts "sin(x", and the first evaluation refuses it. If a faster evaluation marked the expression as compiled before compilation had succeeded, the second call could return a number or raise a different text. Today the test checks one call per expression. With two attempts on the same object, both have to raise `StandardException` with the full message, including the blank at its end. The header promises this exception for a syntax error without limiting it to the first call, so the expectation rests on the contract. Each attempt gets its own trace, because a failure in the second one alone points to a different cause.

Infinite and NaN results should not stick either. After `f(0.0)` has returned plus infinity, `f(0.5)` has to give 2, and after `g(-1.0)` has returned NaN, `g(4.0)` has to give 2. Both divisions and roots are exact. The argument 4 lies outside the domain of `g`, which is allowed because the domain bounds only the search for extremes.

For custom functions, the existing test replaces the registry entry before `before` is evaluated for the first time. That leaves open what happens when the entry changes after an object has already been used. I register `Twice` again once both objects have been evaluated, then call `after(3.0)` and expect 9. Had it looked the function up again, it would give 6. `before(3.0)` has to give 6, which shows that evaluating `after` has not passed `Thrice` on to it.

The parabola covers the mix of searching and direct evaluation. The search probably evaluates the same expression many times and leaves the variable at some position of its own. A direct call at 5 has to give 8 regardless, a further search has to find the minimum near 2 within the tolerance already used, and a direct call at 2 then has to give exactly -1. Checking in both directions matters, since either operation could disturb state that the other relies on.

I considered measuring time, or counting how often the custom function is called per evaluation. Timings vary with the machine and make unreliable tests. The call count looks attractive, but the header promises values and exceptions, not a number of calls, so such a check would fix an implementation detail and could block a legitimate optimisation.

The registry is shared by the process and its entries stay, so the long run needs a custom function name of its own, and `Function1D_Repeated` follows the prefix used by the other names. `Twice` already exists and can be reused, and no new include is needed. The thousand steps are cheap formula evaluations, so the suite should stay quick. The existing checks keep their expectations, and apart from the long run the new ones only extend what happens to the same objects afterwards.

@@ -127,16 +127,22 @@
         // Built outside the try block, so that an exception from the constructor fails the test
         // instead of passing for an evaluation error.
         const CFunction1D f(expression, 0.0, 1.0);
-        try
-        {
-            f(0.5);
-            FAIL() << "no exception";
-        }
-        catch (const StandardException& e)
-        {
-            EXPECT_EQ(std::string(e.what()), "Exception in CFunction1D::operator()\n\rMessage: "
-                                             "Unable to evaluate expression: " +
-                                                 expression + " ");
+        // A failed evaluation must not count as the first use: the next one fails the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE("evaluation " + std::to_string(attempt));
+            try
+            {
+                f(0.5);
+                FAIL() << "no exception";
+            }
+            catch (const StandardException& e)
+            {
+                EXPECT_EQ(std::string(e.what()),
+                          "Exception in CFunction1D::operator()\n\rMessage: "
+                          "Unable to evaluate expression: " +
+                              expression + " ");
+            }
         }
     }
 }
@@ -149,6 +155,9 @@
     EXPECT_EQ(f(0.0), std::numeric_limits<double>::infinity());
     const CFunction1D g("sqrt(x)", -1.0, 1.0);
     EXPECT_TRUE(std::isnan(g(-1.0)));
+    // Neither result sticks: the same objects give ordinary values afterwards.
+    EXPECT_EQ(f(0.5), 2.0);
+    EXPECT_EQ(g(4.0), 2.0);
 }
 
 TEST(Function1D, LaterRegistrationReplacesTheEarlier)
@@ -163,6 +172,11 @@
     const CFunction1D after("Function1D_Replaced(x)", 0.0, 1.0, "x", {}, {"Function1D_Replaced"});
     EXPECT_EQ(before(2.0), 4.0);
     EXPECT_EQ(after(2.0), 6.0);
+    // A registration made after the first evaluation is not picked up either: 3 * 3 = 9, where
+    // Twice would give 6.
+    registry["Function1D_Replaced"] = &Twice;
+    EXPECT_EQ(after(3.0), 9.0);
+    EXPECT_EQ(before(3.0), 6.0);
 }
 
 TEST(Function1D, FunctionRegisteredByAnotherModuleIsUsedByTheLibrary)
@@ -190,6 +204,22 @@
     EXPECT_NEAR(f.GetRangeMax(), 17.0, 1e-6);
 }
 
+TEST(Function1D, RepeatedEvaluationFollowsTheArgument)
+{
+    CustomFunctionRegistry::get_mutable_instance()["Function1D_Repeated"] = &Twice;
+    const CFunction1D f("a*x*x + Function1D_Repeated(x) + b", 0.0, 1.0, "x",
+                        {{"a", 3.0}, {"b", 0.5}}, {"Function1D_Repeated"});
+    // The first evaluation compiles the expression and the others reuse it. x is followed by -x,
+    // and the two results differ by 4 * x, so a value kept from the previous call shows. The terms
+    // are multiples of 0.25 and small enough to be exact in a double.
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const double x = 0.5 * i;
+        ASSERT_EQ(f(x), 3 * x * x + 2 * x + 0.5) << "x = " << x;
+        ASSERT_EQ(f(-x), 3 * x * x - 2 * x + 0.5) << "x = " << -x;
+    }
+}
+
 TEST(Function1D, CopiesAndMovesOutliveTheirSource)
 {
     auto source = std::make_unique<CFunction1D>(
@@ -231,6 +261,10 @@
     // At the upper end the value is 64 - 1 = 63 and the slope is 16, so an error in the position
     // shows up sixteenfold. Hence the wider tolerance than at the minimum.
     EXPECT_NEAR(parabola.GetRangeMax(), 63.0, 1e-5);
+    // Searches and direct evaluations may alternate on one object without disturbing each other.
+    EXPECT_EQ(parabola(5.0), 8.0);
+    EXPECT_NEAR(parabola.GetRangeMinX(), 2.0, 2 * (1e-10 * 2 + 1e-8));
+    EXPECT_EQ(parabola(2.0), -1.0);
 
     // Away from 0, so a start position left unchanged would lie outside the domain.
     const CFunction1D nan("sqrt(-1)", 5.0, 6.0);
